The slim page's price adjustment test enters the same price on both sides and checks only half of each write-back. Swapped legs, or a sell price written to the wrong field, would pass. It should pin which price goes to which field, so such mistakes fail.

AdjustsBothPricesOntoTheGrid is meant to prove that both prices move onto the grid and return to their own fields, buy first. It enters 2003 for both legs, so both adjustments use 2005 and nothing in the values tells the buy leg from the sell leg. The write-backs are also only half checked: the first by its field, edtYen_K, and the second by its text, "2005". The text of the first and the field of the second are never compared.

Suppose RunSlim wrote the sell price to edtYen_K as well. The present checks still see edtYen_K in the first write and "2005" in the second, so they pass, although the window would leave the sell field unadjusted. With the new expectation, the second pair must be edtR1_K with "2010", and the same mistake fails. Likewise, if the two adjustments came back in the wrong order, 2005 and 2005 would hide it, while 2005 and 2010 do not.

I keep 2003 for the buy side and enter 2008 for the sell side. A move from 2003 to 2005 fits a tick of 5 yen, and 2008 lies close enough to be in the same price band, so it goes up to 2010. I also check the entered price of each adjustment, because AdjustmentPair carries it for the dialog and a mix-up there would mislead the user just as much. The alternative is to add the two missing comparisons and keep equal prices, but swapped legs would then still go unnoticed.

For the writes I compare the whole list as Pairs, through a Texts overload that takes FieldWrite. One comparison then covers count, order, field and text, so the separate size check on adjustWrites is no longer needed. The size check on adjustments stays, since those entries are still read by index. The focus expectation is still edtR1_K, and the comment above the test has to give the new prices. Only the test changes; the behaviour of RunSlim is already what the header describes.

@@ -82,6 +82,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The same for values written back: field and text pairs in order.
+Pairs Texts(const std::vector<FieldWrite>& writes) {
+    Pairs out;
+    for (const FieldWrite& w : writes) out.emplace_back(w.field, w.text);
+    return out;
+}
+
 // Worked for the both-sided case: 1,098,425 − 1,001,575 = 96,850 gross, less 9,685 tax gives
 // +87,165, and 87,165 / 1,001,575 = 8.70 %. The loss case gives 988,425 − 1,001,575 = −13,150 and
 // −1.31 %. One-sided input fills just that side's two boxes.
@@ -150,18 +157,18 @@
     }
 }
 
-// 2003 on both sides is moved to 2005; two adjustments and two writes follow, buy first, and the
-// focus ends on the sell price field.
+// A buy of 2003 is moved to 2005 and a sell of 2008 to 2010, two prices so that swapped legs show;
+// two adjustments and two writes follow, buy first, and the focus ends on the sell price field.
 TEST(SlimPage, AdjustsBothPricesOntoTheGrid) {
     CalcState state;
-    const SlimOutcome out = RunSlim(state, Slim("2003", "100", "2003"));
+    const SlimOutcome out = RunSlim(state, Slim("2003", "100", "2008"));
     ASSERT_EQ(out.status, PageStatus::Ready);
     ASSERT_EQ(out.adjustments.size(), 2u);
+    EXPECT_EQ(out.adjustments[0].entered, Yen::FromInt(2003));
     EXPECT_EQ(out.adjustments[0].used, Yen::FromInt(2005));
-    EXPECT_EQ(out.adjustments[1].used, Yen::FromInt(2005));
-    ASSERT_EQ(out.adjustWrites.size(), 2u);
-    EXPECT_EQ(out.adjustWrites[0].field, "edtYen_K");
-    EXPECT_EQ(out.adjustWrites[1].text, "2005");
+    EXPECT_EQ(out.adjustments[1].entered, Yen::FromInt(2008));
+    EXPECT_EQ(out.adjustments[1].used, Yen::FromInt(2010));
+    EXPECT_EQ(Texts(out.adjustWrites), (Pairs{{"edtYen_K", "2005"}, {"edtR1_K", "2010"}}));
     EXPECT_EQ(out.focus, "edtR1_K");
 }
 
